The dubbing session tests look almost only at what the session answers when asked. Of the signals the window lives on, only `drawingAt` is observed; state changes, progress seconds and the end of the drawing go unchecked. Takes that follow each other closely are not covered either.

Please check the reported states, seconds and ends for a replay and a re-dub. Also cover an end report that arrives after the next take has begun, and a second take cut short by cancelling or by closing the window. The teacher's voice is at stake in these cases. Existing checks must stay.

`DubbingSession` is used in two ways. A caller can ask it for `state()`, `progress()` or `captureOpen()`, and a window can connect to its signals and update itself as they arrive. The tests do the first thoroughly. For the second, the only connection is the one in the re-dub test, where a local vector `drawnAt` collects the points of `drawingAt`. Nothing connects to `stateChanged`, `progressMoved` or `drawingFinished`, so a session that kept correct members but stopped emitting would pass.

The gap matters because a window would show a stale caption, a frozen progress bar or a drawing that never seems to end, while every getter is right. The cause is simply that the fixture has no place to collect signals. The re-dub test builds its own collector inline, and repeating that for four signals in several tests would bury the scenarios.

I therefore want one small collector, `Heard`, next to the fixture. It keeps the states, the seconds, the points and a count of ended drawings. `open()` is the only place in the fixture that creates a session, so connecting there means each test gets the collector without asking for it. `listenTo()` also clears what was gathered before, which matters because several tests open a fresh session for each case in a loop.

I considered `QSignalSpy`, but it would bring in the Qt test library, which this file does not use, and `State` would have to travel through `QVariant`. Plain lambdas match the connection already in the re-dub test. The lambdas capture the collector's address, so the collector must outlive the session. Declaring `heard` ahead of `session` in the fixture guarantees that, since members are destroyed in reverse order.

The last state and the last second are what most checks need. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a missing signal produces. `lastState()` and `lastSecond()` therefore return `std::optional`, so a silent session gives an ordinary failed comparison instead of a crash.

The second need is about timing between threads. `settle()` currently does two things in one go: it waits until the playback thread sleeps on the clock or goes idle, and then it calls `processEvents()`, which delivers what the thread queued. With these joined, a test cannot act in the moment between the thread finishing its work and the window hearing of it. I split out the waiting as `letThreadRun()` and have `settle()` call it before processing events, so existing users of `settle()` get the same behaviour.

That moment is where a voice could be lost. The session header says that each report of an ended drawing names its replay, so that a leftover one is ignored. If this rule broke, an old report would end the new take: the microphone would close just after the teacher began speaking. No test would notice today, because `settle()` always delivers the report before the test can start another take.

Concretely, I take a six-second page, whose drawing ends 5500 ms after a re-dub from second 0. The test runs 5400 ms, moves the clock by the last 100 ms and lets only the thread run. It then calls `stop()` and `redub()` before any event is processed. When `settle()` delivers the queue, the state must still be `Dubbing`, the capture must be open, the voice empty and `finished` 0. Running 6000 ms more must give exactly one end and the packets 'b' to 'f'. With the stale report accepted, the capture would close at once and that voice would stay empty.

For the progress I want the whole sequence and not just the final value. Ticks come every 500 ms, so the same second may be reported twice, and I should not fix whether repeats are emitted. I put the opening second 0 in front, collapse neighbouring duplicates and expect 0, 1, 2, 3, 4, 5. If the reports were 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, the result would be that sequence; a skipped or backward second would show.

The two kinds of run need different lengths for this. In a replay the voice is the clock, and the tick at 5000 ms already gives second 5, so I stop at 5400 ms while the drawing still runs. In a re-dub there is no voice playing, and the second is that of the last record drawn. The last pen point is only reached at 5500 ms, so that case runs 6000 ms. I keep this to takes starting at second 0, because the second reported just after resuming further in is probably sensitive to how earlier records are fast-forwarded.

The remaining scenario is a take that never reaches its end. I record two seconds, stop, record three seconds over them and then either call `restoreVoice()` or destroy the session. The header promises that both close the capture first, that cancelling returns the voice from when the session began, and that destruction leaves the voice as it is. So cancelling must give `oldVoice`, not the first take, and closing must leave the packets 'b', 'c' and 'd'. A packet spoken afterwards must change nothing, and no ended drawing may be reported.

The stop between those two takes also lets me check that the window hears `Stopped` and second 0. After closing the window I look only at the capture, the page and the collector. The session owns the stepped clock, and the sound output refers to that clock, so I stay away from both once the session is gone.

In the existing re-dub test the local vector goes away in favour of the collector, cleared just before `redub()` so that points from the earlier replay cannot satisfy the check. Both point checks stay, and the final report must now be `Paused`, second 5 and one end. The replay test likewise expects one end and a final `Paused`. I leave out cases the header does not settle, such as what a re-dub does when the microphone fails to open.

The tests should pin down the outcome and not the internal route. I compare the last state instead of the full list of states, since a re-dub may legitimately pass through a pause on its way. The end of a drawing I do count exactly, because a window acting on it twice, or for the wrong take, is the fault worth catching.

@@ -6,8 +6,11 @@
 #include "core/playback/PlaybackFixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace lsn::test {
 namespace {
@@ -119,6 +122,44 @@
     return page;
 }
 
+// What the session reports to its window, in the order it arrives.
+struct Heard
+{
+    std::vector<State> states;
+    std::vector<int> seconds;
+    std::vector<QPoint> points;
+    int finished = 0; // drawings that reached their end
+
+    // Forgets what was heard before and follows `session` from now on.
+    void listenTo(const DubbingSession& session)
+    {
+        forget();
+        QObject::connect(&session, &DubbingSession::stateChanged,
+                         [this](State state) { states.push_back(state); });
+        QObject::connect(&session, &DubbingSession::progressMoved,
+                         [this](int second) { seconds.push_back(second); });
+        QObject::connect(&session, &DubbingSession::drawingAt,
+                         [this](QPoint point) { points.push_back(point); });
+        QObject::connect(&session, &DubbingSession::drawingFinished, [this] { ++finished; });
+    }
+    void forget()
+    {
+        states.clear();
+        seconds.clear();
+        points.clear();
+        finished = 0;
+    }
+    // Nothing when no report came at all.
+    std::optional<State> lastState() const
+    {
+        return states.empty() ? std::nullopt : std::optional<State>(states.back());
+    }
+    std::optional<int> lastSecond() const
+    {
+        return seconds.empty() ? std::nullopt : std::optional<int>(seconds.back());
+    }
+};
+
 class DubbingSessionTest : public ::testing::Test
 {
 protected:
@@ -133,15 +174,22 @@
         output->nowOfClock = [c = clock] { return c->nowMs(); };
         session = std::make_unique<DubbingSession>(page, 6, *output, &capture,
                                                    std::unique_ptr<PlaybackClock>(clock));
+        heard.listenTo(*session);
     }
 
     // Lets the playback thread run until it waits for the clock or for the
-    // window, then runs what it reported.
-    void settle()
+    // window; what it reported stays queued.
+    void letThreadRun()
     {
         TDrawThread& thread = session->thread();
         while (!clock->sleeperWaiting() && (thread.isRunning() || !thread.waitIdle(0)))
             std::this_thread::yield();
+    }
+
+    // The same, then runs what the thread reported.
+    void settle()
+    {
+        letThreadRun();
         QCoreApplication::processEvents();
     }
 
@@ -167,6 +215,7 @@
     QByteArray oldVoice;
     std::unique_ptr<RecordingOutput> output;
     ScriptedCapture capture;
+    Heard heard; // the session reports to it, so it must outlive the session
     std::shared_ptr<TStreamZLibListV3> page;
     std::unique_ptr<DubbingSession> session;
 };
@@ -216,9 +265,7 @@
         }
         ASSERT_EQ(session->progress(), c.progress);
 
-        std::vector<QPoint> drawnAt;
-        QObject::connect(session.get(), &DubbingSession::drawingAt,
-                         [&](QPoint point) { drawnAt.push_back(point); });
+        heard.forget(); // only the re-dub's own reports count below
         session->redub();
         EXPECT_EQ(session->status(), QStringLiteral("    正在配音..."));
         EXPECT_EQ(session->playCaption(), QStringLiteral("暂停"));
@@ -240,8 +287,11 @@
             expected += packetOf(char('a' + second));
         EXPECT_EQ(page->AudioStream->bytes(), expected);
         EXPECT_EQ(page->EventStream->bytes(), records);
-        ASSERT_FALSE(drawnAt.empty()) << "the view is told where the drawing is";
-        EXPECT_EQ(drawnAt.back(), QPoint(110, 20));
+        EXPECT_EQ(heard.lastState(), State::Paused);
+        EXPECT_EQ(heard.lastSecond(), 5);
+        EXPECT_EQ(heard.finished, 1) << "the end is reported once";
+        ASSERT_FALSE(heard.points.empty()) << "the view is told where the drawing is";
+        EXPECT_EQ(heard.points.back(), QPoint(110, 20));
         const QImage drawn = session->composite();
         EXPECT_NE(drawn.pixel(110, 20), drawn.pixel(110, 60)) << "the last pen point is drawn";
     }
@@ -290,7 +340,101 @@
     EXPECT_EQ(output->starts().back().voice, oldVoice.mid(2 * AudioPacket::kBytes));
     run(5000);
     EXPECT_EQ(session->state(), State::Paused) << "the drawing ended";
+    EXPECT_EQ(heard.lastState(), State::Paused);
+    EXPECT_EQ(heard.finished, 1) << "the pause before was no end";
     EXPECT_EQ(page->AudioStream->bytes(), oldVoice);
+}
+
+// The window's progress moves through the page's seconds in order, whether
+// the voice or the records set the pace.
+TEST_F(DubbingSessionTest, ReportsEachSecondInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        bool redub;
+        qint64 runMs;
+    };
+    const Case cases[] = {
+        {"replay, up to just before its end", false, 5400},
+        {"re-dub, past its end", true, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(sixSecondPage(6));
+        if (c.redub)
+            session->redub();
+        else
+            session->playOrPause();
+        EXPECT_EQ(heard.lastState(), c.redub ? State::Dubbing : State::Playing);
+        run(c.runMs);
+
+        // The page opens at second 0; a second reported again counts once.
+        std::vector<int> passed{0};
+        passed.insert(passed.end(), heard.seconds.begin(), heard.seconds.end());
+        passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+        EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(heard.lastSecond(), session->progress());
+    }
+}
+
+// The thread's report of an ended drawing may still be queued when the next
+// take begins; it must not close the microphone on that take.
+TEST_F(DubbingSessionTest, LateEndOfOneTakeDoesNotEndTheNext)
+{
+    open(sixSecondPage(6));
+    session->redub();
+    run(5400);
+    ASSERT_TRUE(session->captureOpen());
+    clock->advance(100);
+    letThreadRun(); // the last record is drawn, the window not yet told
+    EXPECT_EQ(heard.finished, 0);
+    session->stop();
+    session->redub();
+    settle();
+    EXPECT_EQ(heard.finished, 0) << "that end belongs to the take before";
+    EXPECT_EQ(session->state(), State::Dubbing);
+    EXPECT_TRUE(session->captureOpen());
+    EXPECT_TRUE(page->AudioStream->bytes().isEmpty());
+
+    run(6000, clock->nowMs());
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(heard.lastState(), State::Paused);
+    EXPECT_FALSE(session->captureOpen());
+    QByteArray expected;
+    for (const char value : {'b', 'c', 'd', 'e', 'f'})
+        expected += packetOf(value);
+    EXPECT_EQ(page->AudioStream->bytes(), expected);
+}
+
+// A second take cut short: cancelling gives back the voice from before the
+// first take, closing the window keeps what the second one recorded.
+TEST_F(DubbingSessionTest, SecondTakeCutShortReportsNoEnd)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "window closed");
+        open(sixSecondPage(6));
+        session->redub();
+        run(2000);
+        session->stop();
+        EXPECT_EQ(heard.lastState(), State::Stopped);
+        EXPECT_EQ(heard.lastSecond(), 0);
+
+        session->redub();
+        run(3000, clock->nowMs());
+        const QByteArray take = packetOf('b') + packetOf('c') + packetOf('d');
+        ASSERT_EQ(page->AudioStream->bytes(), take) << "nothing of the first take is left";
+        EXPECT_EQ(session->voiceBackup(), oldVoice);
+        if (cancel)
+            session->restoreVoice();
+        else
+            session.reset();
+        EXPECT_FALSE(capture.isOpen());
+        capture.speak(packetOf('z'));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->AudioStream->bytes(), cancel ? oldVoice : take);
+        EXPECT_EQ(heard.finished, 0);
+    }
 }
 
 TEST(DubbingRules, SlidePagesAreRefusedAndUnsavedCoursewareIsSavedFirst)
